When a write to the synced folder fails, the reason given to the user is often too vague to act on. A nearly full disk gives only "the file could not be written there", as does a file system that is out of inodes, and a read-only mount reads like a permission problem. The message should name each of these causes, so that the user knows what to put right.

`writeProblem` turns a failed write into words for the user, and `change` stores its answer in `m_lastWriteProblem`. It knows about space in one case: `f_bavail == 0`, not a single block left. A disk rarely stops at exactly zero. `WholeFile::write` puts a complete copy in the folder and renames it over the old file, so the folder needs room for the entire new file while the old one still occupies its own blocks. When some blocks are free but too few, the user gets the catch-all sentence, although `statvfs` has already delivered the number that explains the failure.

Take `f_bavail` 10, `f_frsize` 4096 and contents of 50000 bytes. There are 40960 bytes free, so the copy does not fit. The present test against zero is false and the result is "the file could not be written there". With the size known, 40960 is less than 50000 and the answer becomes "there is too little space left in the synced folder". Because the free space is a multiple of `f_frsize`, comparing bytes gives the same result as comparing whole blocks, so no rounding is needed. `change` has `bytes` at hand when the write fails and can pass `bytes.size()`. The parameter defaults to 0, which can never exceed the free space, so a call without contents gets no claim about the room the file would need.

The same `statvfs` structure answers two more questions. `f_favail == 0` means that no new file can be created, which stops the temporary copy even when blocks are plentiful. Some file systems have no fixed number of inodes and report 0 for both `f_files` and `f_favail`, so I only trust the count when `f_files` is above 0. `ST_RDONLY` in `f_flag` identifies a read-only mount. Today `faccessat` refuses such a folder and the user reads "the synced folder is not writable", which suggests changing permissions that may be perfectly fine. For that reason `statvfs` has to run before the access check.

I could look at `errno` after `WholeFile::write` instead, but it returns only success or failure here, and its own cleanup may well overwrite `errno` before it returns. Asking the folder afterwards is what this function already does, and it stays a best guess: a user quota, for instance, does not necessarily show in these numbers, and then the general sentence remains. If `statvfs` itself fails, none of the new reasons is given.

The existing sentences keep their wording and conditions, except that a read-only mount is now named before the permission check. A test should pin down that a folder with its write permission removed still gives "the synced folder is not writable", and that `lastWriteProblem()` reports too little space on a small file system with a few free blocks. That second case, like the inode and read-only ones, needs a specially prepared mount, so it probably belongs in a manual check.

@@ -202,19 +202,33 @@
 
 namespace {
 
-// Why a file could not be written into a folder, in words for the user.
-QString writeProblem(const QString& folder, const QString& file)
+// Why a file of `size` bytes could not be written into a folder, in words for the user.
+// Without a size, nothing is said about the room the file would need.
+QString writeProblem(const QString& folder, const QString& file, qint64 size = 0)
 {
     const QFileInfo info(file);
     if (info.exists() && !info.isFile())
         return QStringLiteral("something that is not a file is in the way at %1").arg(QDir::toNativeSeparators(file));
     const QByteArray native = QFile::encodeName(folder);
+    struct statvfs space {};
+    const bool measured = ::statvfs(native.constData(), &space) == 0;
+    // Asked before the permissions, which are not what stops a write there.
+    if (measured && (space.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("the synced folder is on a file system mounted read-only");
     // Asked with the effective user and capabilities: plain access() answers for the real user.
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return QStringLiteral("the synced folder is not writable");
-    struct statvfs space {};
-    if (::statvfs(native.constData(), &space) == 0 && space.f_bavail == 0)
-        return QStringLiteral("the synced folder is full");
+    if (measured) {
+        if (space.f_bavail == 0)
+            return QStringLiteral("the synced folder is full");
+        // File systems without a fixed number of inodes report none in all and none free.
+        if (space.f_files > 0 && space.f_favail == 0)
+            return QStringLiteral("the synced folder can hold no more files");
+        // The new file is a copy beside the old one until it is renamed, so it needs room for
+        // all of itself.
+        if (static_cast<quint64>(space.f_bavail) * space.f_frsize < static_cast<quint64>(size))
+            return QStringLiteral("there is too little space left in the synced folder");
+    }
     return QStringLiteral("the file could not be written there");
 }
 
@@ -279,7 +293,7 @@
     }
 
     if (!WholeFile::write(filePath(), bytes)) {
-        m_lastWriteProblem = writeProblem(m_folder, filePath());
+        m_lastWriteProblem = writeProblem(m_folder, filePath(), bytes.size());
         return false;
     }
     m_known = object;
